Scripts can set the application's name, main frame title, author, help file, custom help file and about text through the "morva-set-..." functions, but they have no matching way to read them back. A script that wants to change one of these for a while and then restore it has to keep its own copy, and cannot learn the value that was there before. Please add morva-get-name, morva-get-title, morva-get-author, morva-get-help-file, morva-get-custom-help-file and morva-get-about-string. Each takes no arguments and returns the stored text, or an empty text when none is stored or arguments are passed.

The script table has six rows for texts that belong to the application: "morva-set-name", "morva-set-title", "morva-set-help-file", "morva-set-custom-help-file", "morva-set-author" and "morva-set-about-string". Their wrappers go through SetText and return a long, so a script learns whether the call worked but not what is stored. No row with a matching "morva-get-..." name stands beside them. The values themselves are within reach, because vkPreferences has a const getter for each of the six, from GetApplicationName to GetAboutText.

The lack matters most for a script that changes one of these texts temporarily. Suppose the stored title is "Atlas" and a script calls (morva-set-title "Atlas - import"). Today the script cannot ask for "Atlas" first, so it can only restore a title that it already knows. With the new functions, (morva-get-title) gives "Atlas" before the change and "Atlas - import" after it, and the first result can be passed back to morva-set-title.

SetText is a template over the implementation function, with thin wrappers around it that supply the name used in the argument check. I do the same for reading: a GetText template whose parameter is a pointer to a const member function of vkPreferences, and one thin wrapper for each text. The wrappers have to stay separate functions for the reason the existing comment gives: a table row holds a function that takes only the environment. That reason now applies to both templates, so the comment should mention both.

The alternative closest to the existing layering is six more Morva functions, each returning one preference, called through the shared NoArgumentText template. Public functions of that kind would belong in the header beside the setters, and this change should stay within one source file. They would also be six bodies that only forward to a getter. Passing the getter itself to the template avoids them. The cost is that these wrappers read Preferences directly, which the comment at the top of the file does not allow for: it says that the Morva functions act on the globals and that the wrappers pass arguments on. I therefore state the exception there.

Two cases lead to an empty text. A getter may return a null pointer when nothing has been stored, and TextResult is documented to turn null into "", so GetText needs no test of its own for that. When the argument count is wrong, as in (morva-get-name 1), ArgumentsExactly returns FALSE and the wrapper passes "" to TextResult. A script cannot tell these two cases apart from the result alone, but the engine prints its message about the count in the second one.

morva-get-title returns the stored main frame title, not the caption the window shows at that moment. The two could differ if other code sets the caption directly. I prefer the stored value because it is the counterpart of what morva-set-title stores, and because it can be read before a main frame exists. Lifetime should not be a problem either: the setters replace the stored copy, but TextResult hands the script the engine's own symbol for the text, so a value read earlier should survive a later set.

The type letter in each new row has to be 's', since GetText returns void* from TextResult, whereas the neighbouring setter rows use 'l'. A wrong letter would compile and then misread the result at run time, so this is the detail I check most carefully. The existing setter rows and wrappers keep their names and results.

A test should set each of the six texts to a different value and read all six back, which would expose a getter wired to the wrong preference; the help file and the custom help file are the easiest pair to swap. It should also read a text whose preference is null and expect "", call one getter with a surplus argument and expect "" again, and confirm that a title read before a second morva-set-title keeps its old value afterwards.

@@ -3,7 +3,9 @@
  * settings, menu commands, help viewer, frame ids, event handlers and DDE advises. The work is
  * split in two layers: the Morva functions take plain C++ values and act on shared globals such as
  * Preferences, MainFrame and HelpClient, while the clips wrappers read the arguments from the
- * script environment and pass them on. Bad input generally comes back as 0 or an empty text. The
+ * script environment and pass them on. The wrappers that give a stored text back have no
+ * arguments to pass on and read Preferences themselves. Bad input generally comes back as 0 or an
+ * empty text. The
  * tables near the end tie script names to wrappers, and RegisterIndexScriptFunctions hands those
  * tables over, so scripts can call these functions only after it has run.
  */
@@ -309,8 +311,16 @@
     return Implementation(EnvRtnLexeme(env, 1));
 }
 
+// The "morva-get-..." functions of the same texts: no argument, and the text as it is stored. One
+// that was never set may be null, which TextResult turns into an empty text.
+template <const char* (vkPreferences::*Getter)() const>
+void* GetText(void* env, const char* actualName)
+{
+    return TextResult(env, ArgumentsExactly(env, actualName, 0) ? (Preferences.*Getter)() : "");
+}
+
 // These thin functions are needed because a table row holds a plain function taking only the
-// environment, which leaves no room for SetText's second parameter.
+// environment, which leaves no room for the second parameter of SetText and GetText.
 long clipsMorvaSetName(void* env) { return SetText<MorvaSetName>(env, "clipsMorvaSetName"); }
 long clipsMorvaSetTitle(void* env) { return SetText<MorvaSetTitle>(env, "clipsMorvaSetTitle"); }
 long clipsMorvaSetAuthor(void* env) { return SetText<MorvaSetAuthor>(env, "clipsMorvaSetAuthor"); }
@@ -320,6 +330,32 @@
     return SetText<MorvaSetCustomHelpFile>(env, "clipsMorvaSetCustomHelpFile");
 }
 long clipsMorvaSetAboutString(void* env) { return SetText<MorvaSetAboutString>(env, "clipsMorvaSetAboutString"); }
+
+void* clipsMorvaGetName(void* env)
+{
+    return GetText<&vkPreferences::GetApplicationName>(env, "clipsMorvaGetName");
+}
+// The title as stored, also while there is no main frame to show it.
+void* clipsMorvaGetTitle(void* env)
+{
+    return GetText<&vkPreferences::GetMainFrameTitle>(env, "clipsMorvaGetTitle");
+}
+void* clipsMorvaGetAuthor(void* env)
+{
+    return GetText<&vkPreferences::GetAuthorText>(env, "clipsMorvaGetAuthor");
+}
+void* clipsMorvaGetHelpFile(void* env)
+{
+    return GetText<&vkPreferences::GetHelpFile>(env, "clipsMorvaGetHelpFile");
+}
+void* clipsMorvaGetCustomHelpFile(void* env)
+{
+    return GetText<&vkPreferences::GetCustomHelpFile>(env, "clipsMorvaGetCustomHelpFile");
+}
+void* clipsMorvaGetAboutString(void* env)
+{
+    return GetText<&vkPreferences::GetAboutText>(env, "clipsMorvaGetAboutString");
+}
 
 long clipsObjectIsValid(void* env)
 {
@@ -447,6 +483,12 @@
     SCRIPT_FUNCTION("morva-set-custom-help-file", 'l', clipsMorvaSetCustomHelpFile),
     SCRIPT_FUNCTION("morva-set-author", 'l', clipsMorvaSetAuthor),
     SCRIPT_FUNCTION("morva-set-about-string", 'l', clipsMorvaSetAboutString),
+    SCRIPT_FUNCTION("morva-get-name", 's', clipsMorvaGetName),
+    SCRIPT_FUNCTION("morva-get-title", 's', clipsMorvaGetTitle),
+    SCRIPT_FUNCTION("morva-get-help-file", 's', clipsMorvaGetHelpFile),
+    SCRIPT_FUNCTION("morva-get-custom-help-file", 's', clipsMorvaGetCustomHelpFile),
+    SCRIPT_FUNCTION("morva-get-author", 's', clipsMorvaGetAuthor),
+    SCRIPT_FUNCTION("morva-get-about-string", 's', clipsMorvaGetAboutString),
     SCRIPT_FUNCTION("register-event-handler", 'l', clipsRegisterEventHandler),
     SCRIPT_FUNCTION("quit", 'l', clipsQuit),
     SCRIPT_FUNCTION("morva-send-command", 'l', clipsMorvaSendCommand),
